The sensor proxy test puts the meteo sensor and one of the two tilt sensors on a port, but the MD900T tilt proxy is tried there only as a stray that finds no matching controller. A mistake in how it makes or finds its own controller would go unnoticed. Please cover all three sensor proxies on their ports and after they are taken off, using the operations they have in common. Also cover a controller that refuses the serial number, and a tilt proxy facing the other tilt sensor's controller.

The sensor test puts two devices on ports: the Met3 proxy on port 1 and the DMCSX proxy on port 3. The maker's log is then compared with "met3 on 1" and "dmcsx on 3". TiltMD900TProxyC, the third sensor proxy, appears there only as `stray`, a proxy whose header names port 1. Its one check is that `setRate(1)` answers RC_NA because the controller on that port belongs to another class.

That check cannot tell a working MD900T proxy from a broken one. If the proxy always failed to find a controller, `setRate(1)` would still answer RC_NA and the test would pass. The same holds for its maker: if the proxy asked for the wrong kind of controller, the log in this test would not show it. What is missing is the positive case, in which the proxy sits on its own port and gets real answers.

This gap matters because the three sensor proxies share one template, SensorProxyT, but each supplies its own MAKE and VISIT constants and its own controller class. The shared code is therefore exercised through the other two sensors, while the part that belongs to MD900T is the part most easily confused with its DMCSX neighbour. Both tilt controllers have constructors with the same parameters, so a mix-up would be easy to make.

The first step is to put the MD900T device on port 2 in the existing test, between the other two. The maker's log should then read "met3 on 1", "md900t on 2", "dmcsx on 3". At present the log holds two entries, and nothing in it speaks for port 2. With three entries, a proxy that called the DMCSX maker would produce "dmcsx on 2" and fail the comparison.

For the operations themselves I do not want to copy the Met3 checks twice with different casts. SensorProxyI already declares `getSerialNo`, `getLastData` and `setRate` as what every sensor proxy answers, so a fixture helper can reach each proxy through that interface with a `dynamic_cast`. The helper is a template on the controller class alone, because that class is needed to fetch the right fake from the port. The existing Met3 checks stay, since they also cover the calls through the concrete class.

An alternative is a typed test suite over the three sensors. That would split the work into separate fixtures, each with a single sensor on a port, and would lose the situation in which three sensors sit side by side. I prefer one test with all three, because it also shows that taking one sensor off its port leaves the other two working.

The refusal case needs a small correction in the fake. QDV_SensorControllers.h says that `getSerialNo` returns an error with the buffer untouched. FakeSensorT writes the number first and only then returns `answer` through `record`, so an error would arrive together with a filled buffer. I make the write depend on `answer` being RC_OK. The call is still recorded either way, so the log keeps its meaning.

A concrete input shows the difference. Suppose `answer` is RC_NOTOK and the caller passes an eight-byte buffer holding "kept". With the present fake, the call returns RC_NOTOK and the buffer reads "SN-8". With the changed fake, it returns RC_NOTOK and the buffer still reads "kept". The helper checks both the result and the text, so it would notice a proxy that swallowed the error or cleared the buffer itself.

For readings, the helper starts with `hasReading` set to false and expects RC_NOTOK. It then sets a pressure of 987.5, reads it, changes the pressure to 990.25 and reads again. The second read pins down that the proxy asks the controller each time and does not hold on to an earlier answer. Pressure is an odd quantity for a tilt sensor, but the fake serves the same record for all three kinds, and the proxy only has to pass it through. Resetting `hasReading` at the start also lets the helper run more than once on the same controller.

For the rate there are two values worth sending. An ordinary 2000 must arrive as "rate=2000". The value 0xFFFFFFFF has a special meaning in the controller's interface, where it stands for no polling, and it must arrive unchanged as "rate=4294967295". The proxy's body is probably a plain call to the controller, so I expect both to pass, and the second one guards against anybody filtering that value on the way.

The off-port case gets a helper of its own, which expects RC_NA from all three operations. After `setInactive` on the MD900T device, I run it on that proxy and then repeat the on-port checks for the sensors on ports 1 and 3. Once those two are inactive as well, all three proxies must answer RC_NA. I leave the output arguments out of this helper, because the interface only promises the result code there.

There is a counterpart to the existing stray check that I also want. A DMCSX proxy whose header names port 2 faces the MD900T controller, and the two controllers share the base TiltControllerC. Looking the controller up through that base would make `setRate(1)` succeed on the wrong sensor. The expected answer is RC_NA, and the controller's recorded calls must be the same before and after, which also excludes a call that is made and then reported as refused.

The visitor part of the test grows by one step. The plain visitor now counts three devices; when the MD900T proxy accepts it too, the count becomes 4. I do not add the MD900T proxy to the recording visitor, because the name recorded there would depend on the visitor's default forwarding, which still has to be checked for this sensor. The comment above the count says "all three devices", so it has to change along with the number.

All of this stays within the tests, so no production behaviour changes. The remaining risk is that a proxy does more than hand the call on, for example by altering the buffer after an error. I consider that unlikely, since DeviceProxyC offers `callController` for exactly this kind of forwarding. The summary comment at the top of the file should also mention the shared sensor operations, so that a reader knows where they are covered.

@@ -4,7 +4,7 @@
  * a port, and compares what the proxy answers with what the fake controller was told or set to
  * say. The fake maker notes each controller it makes, which shows the port and kind that reached
  * it. The tests cover the default devices, the factory's refusals, the stored hidden-point record,
- * and the proxies with and without a controller.
+ * the proxies with and without a controller, and the operations that the sensor proxies share.
  */
 #include "Bss/Bss_Tsk/tests/TestTaskManager.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_ExportJobProxy.h"
@@ -63,8 +63,11 @@
     long getSerialNo(char* buffer, unsigned short size) override
     {
         // The number carries the buffer size it was given, so a size of 8 yields SN-8 and proves
-        // that the proxy passed the size on.
-        std::snprintf(buffer, size, "SN-%u", static_cast<unsigned>(size));
+        // that the proxy passed the size on. On an error answer the buffer stays untouched, as the
+        // real controller leaves it.
+        if (this->answer == CPI::RC_OK) {
+            std::snprintf(buffer, size, "SN-%u", static_cast<unsigned>(size));
+        }
         return this->record("serial");
     }
     bool getLastData(QDV::QDV_DATA& data) override
@@ -217,6 +220,56 @@
         EXPECT_EQ(CPI::RC_OK, m_interf->setRS232PortDevice(port, proxy));
         EXPECT_EQ(CPI::RC_OK, devices()->setActive(proxy));
         return proxy;
+    }
+
+    // The operations all sensor proxies share, reached through their common interface. ControllerT
+    // is the controller class that the proxy has to find on the port.
+    template <class ControllerT>
+    void expectSensorOnPort(DeviceProxyPtrT& device, unsigned char port)
+    {
+        SCOPED_TRACE("sensor on port " + std::to_string(port));
+        auto* sensor = dynamic_cast<SensorProxyI*>(device.get());
+        ASSERT_NE(nullptr, sensor);
+        auto* controller = m_interf->controllerOn<FakeSensorT<ControllerT>>(port);
+        ASSERT_NE(nullptr, controller);
+
+        char serial[8] = {};
+        EXPECT_EQ(CPI::RC_OK, sensor->getSerialNo(serial, sizeof(serial)));
+        EXPECT_STREQ("SN-8", serial);
+        // The controller's refusal comes back as it is, and the caller's text survives it.
+        char untouched[8] = "kept";
+        controller->answer = CPI::RC_NOTOK;
+        EXPECT_EQ(CPI::RC_NOTOK, sensor->getSerialNo(untouched, sizeof(untouched)));
+        EXPECT_STREQ("kept", untouched);
+        controller->answer = CPI::RC_OK;
+
+        // Two readings in a row show that the proxy asks the controller each time.
+        QDV::QDV_DATA data;
+        controller->hasReading = false;
+        EXPECT_EQ(CPI::RC_NOTOK, sensor->getLastData(data));
+        controller->hasReading = true;
+        for (const double pressure : {987.5, 990.25}) {
+            controller->reading.pressure = pressure;
+            EXPECT_EQ(CPI::RC_OK, sensor->getLastData(data));
+            EXPECT_EQ(pressure, data.pressure);
+        }
+
+        EXPECT_EQ(CPI::RC_OK, sensor->setRate(2000));
+        EXPECT_EQ("rate=2000", controller->calls.back());
+        // The value that stands for no polling is the controller's to interpret.
+        EXPECT_EQ(CPI::RC_OK, sensor->setRate(0xFFFFFFFF));
+        EXPECT_EQ("rate=4294967295", controller->calls.back());
+    }
+
+    void expectSensorOffPort(DeviceProxyPtrT& device)
+    {
+        auto* sensor = dynamic_cast<SensorProxyI*>(device.get());
+        ASSERT_NE(nullptr, sensor);
+        char serial[8] = {};
+        QDV::QDV_DATA data;
+        EXPECT_EQ(CPI::RC_NA, sensor->getSerialNo(serial, sizeof(serial)));
+        EXPECT_EQ(CPI::RC_NA, sensor->getLastData(data));
+        EXPECT_EQ(CPI::RC_NA, sensor->setRate(1000));
     }
 
     TestSupport::TempDir m_temp{"qcfdev"};
@@ -505,10 +558,11 @@
 {
     connectList();
     DeviceProxyPtrT meteo = putOnPort(u"Meteo Met3A", 1);
+    DeviceProxyPtrT md900t = putOnPort(u"Tilt MD900-T", 2);
     DeviceProxyPtrT tilt = putOnPort(u"Tilt D2K-PL", 3);
     // One entry per device shows that activating each made exactly one controller, with the port
     // number of its proxy.
-    EXPECT_EQ((std::vector<std::string>{"met3 on 1", "dmcsx on 3"}), m_sensors.made);
+    EXPECT_EQ((std::vector<std::string>{"met3 on 1", "md900t on 2", "dmcsx on 3"}), m_sensors.made);
 
     auto* met3 = static_cast<Met3ProxyC*>(meteo.get());
     char serial[8] = {};
@@ -537,6 +591,20 @@
     ASSERT_EQ(CPI::RC_OK, m_factory.generateProxy(header, stray));
     EXPECT_EQ(CPI::RC_NA, static_cast<TiltMD900TProxyC*>(stray.get())->setRate(1));
 
+    // The two tilt controllers share a base class, yet a proxy of one kind must not drive the
+    // other's controller.
+    auto* md900tController = m_interf->controllerOn<FakeSensorT<QDV::TLT::MD900TControllerC>>(2);
+    ASSERT_NE(nullptr, md900tController);
+    const Calls before = md900tController->calls;
+    DeviceProxyPtrT strayTilt;
+    CDT::FIL::DeviceHeaderT tiltHeader = {};
+    CCF::ITF::setHeaderName(tiltHeader.name, u"Tilt MD900-T");
+    tiltHeader.proxyClass = 19;
+    tiltHeader.port = 2;
+    ASSERT_EQ(CPI::RC_OK, m_factory.generateProxy(tiltHeader, strayTilt));
+    EXPECT_EQ(CPI::RC_NA, static_cast<TiltDMCSXProxyC*>(strayTilt.get())->setRate(1));
+    EXPECT_EQ(before, md900tController->calls);
+
     // Off the port every operation answers RC_NA.
     ASSERT_EQ(CPI::RC_OK, devices()->setInactive(tilt));
     auto* dmcsx = static_cast<TiltDMCSXProxyC*>(tilt.get());
@@ -557,6 +625,30 @@
     // Meteo Met3A is seen as meteo because visitMeteoMet3A forwards to the overridden visitMeteo,
     // and Lasko5 as rs232 because visitHiddenPoint forwards there.
     EXPECT_EQ((std::vector<std::string>{"meteo", "dmcsx", "rs232"}), corvo.seen);
-    // The plain visitor counts all three devices, each through the fallback in accept.
-    EXPECT_EQ(3, plain.serial);
-}
+    md900t->accept(&plain);
+    // The plain visitor counts all four devices, each through the fallback in accept.
+    EXPECT_EQ(4, plain.serial);
+}
+
+TEST_F(CorvoDeviceProxyTest, EachSensorProxyServesTheSharedOperations)
+{
+    connectList();
+    DeviceProxyPtrT meteo = putOnPort(u"Meteo Met3", 1);
+    DeviceProxyPtrT md900t = putOnPort(u"Tilt MD900-T", 2);
+    DeviceProxyPtrT dmcsx = putOnPort(u"Tilt D2K-PL", 3);
+    expectSensorOnPort<QDV::MET::Met3ControllerC>(meteo, 1);
+    expectSensorOnPort<QDV::TLT::MD900TControllerC>(md900t, 2);
+    expectSensorOnPort<QDV::TLT::DMCSXControllerC>(dmcsx, 3);
+
+    // Taking one sensor off its port leaves the other two at work.
+    ASSERT_EQ(CPI::RC_OK, devices()->setInactive(md900t));
+    expectSensorOffPort(md900t);
+    expectSensorOnPort<QDV::MET::Met3ControllerC>(meteo, 1);
+    expectSensorOnPort<QDV::TLT::DMCSXControllerC>(dmcsx, 3);
+
+    ASSERT_EQ(CPI::RC_OK, devices()->setInactive(meteo));
+    ASSERT_EQ(CPI::RC_OK, devices()->setInactive(dmcsx));
+    for (DeviceProxyPtrT* device : {&meteo, &md900t, &dmcsx}) {
+        expectSensorOffPort(*device);
+    }
+}
